The command console has no way to bring back a request body that was sent earlier. Once the send field holds something else, the operator has to type the old body again, character by character, which is slow and invites mistakes when alternating between two or three long frames. Pressing Up and Down in the send field should step through the bodies sent with Send or used to start a continuous run, including one whose single send failed. A typed but unsent body should come back after browsing. A tooltip should mention the keys. Remembering the latest 50 distinct bodies for the window's lifetime is enough.

The send field is created in buildLayout as a plain QLineEdit with an UpperCaseValidator on it, and butSendClick reads its text at the moment of sending. With the continuous box unticked, the handler calls sendFrame(BuildRequest(m_edtUnit->text(), m_edtSend->text())) and returns. Nothing in that path keeps the body anywhere the operator can get it back into the field. The field also loses its content easily, because picking a command is documented to put that command's example body there.

Take an operator who sends "DRS,02,0001" and then "DWS,01,0100,000A". Under the present lines the field holds the second body, and the only way back to the first is to type it again or to pick a command whose example happens to match. What I want is that Up then shows "DRS,02,0001" and Down returns to "DWS,01,0100,000A", in the manner of a command shell.

The natural home for this is the field itself. The file already subclasses Qt widgets locally to change one behaviour, and UpperCaseValidator is a neighbouring example of a small helper class. A SentBodyEdit derived from QLineEdit can own the list and handle the two keys in keyPressEvent, passing every other key to the base class. Typing, Enter and the validator therefore keep their usual route. I could route key events through the dialog's event filter instead, but then the list would have to live in the dialog, which means a new member in the class declaration.

An editable drop-down list or a QCompleter would be the other obvious choices. A drop-down would change the type of edtSend, and code that looks the field up as a QLineEdit by its object name would stop finding it. A completer suggests entries by matching what is typed, whereas the need here is to go back in time regardless of the current text. A subclass without Q_OBJECT still reports itself as a QLineEdit, so lookups by that type and name go on working.

The member m_edtSend is declared as a QLineEdit*, and I want to leave the declaration alone. The call that records a body therefore needs a static_cast to SentBodyEdit. I keep it in one file-local function, rememberSent, so that the assumption is written down once, next to its reason: buildLayout creates the field as a SentBodyEdit. Both places that record a body go through that function.

For the position in the list I prefer not to store an index. The field's text can change from outside, for example through a command pick, and a stored index would then point at an entry that is no longer shown. Because remember moves a repeated body to the newest end instead of adding it twice, entries are unique, so recall can find its position with indexOf(text()). If the text is not in the list, it counts as an unsent draft standing after the newest entry. One consequence is that a body typed by hand that equals an old entry is treated as that entry, which seems harmless.

This also settles the first key press after a send. The field still shows the body that was just sent, which is now the newest entry, so Up goes straight to the one before it. An index reset to the end of the list would make that first Up show the same text again and look like a dead key.

The draft needs care because a half-typed body is exactly what an operator would hate to lose. With the two bodies above already sent and "WHO" typed but not sent, Up shows "DWS,01,0100,000A", a second Up shows "DRS,02,0001", and two presses of Down bring back "WHO". At the oldest entry Up changes nothing, and on a draft Down changes nothing. Sending clears the stored draft, and Down on the newest entry with no draft leaves the text alone, so the key cannot blank the field. An empty field is not worth keeping as a draft, so Down does not return to it either.

When to record matters as much as how. In the single send I record before sendFrame, because sendFrame throws when the frame does not go out, and a body that failed is the one the operator most likely wants again. Recording first does not alter the exception, which still leaves the handler as the comment there says. An empty body is skipped, since recalling it would be pointless.

For continuous mode I record once, next to m_continuous.start(). That point comes after StrToInt has accepted the interval, so a start that fails on a bad panel text leaves no entry. The ticks probably read the field afresh each time, and recording on every tick could fill the list with half-typed bodies while someone edits during a run. One entry per started run is the useful amount, and stopping a run records nothing.

The list needs a bound because a console may stay open for a long time. I set it at 50 with a named constant beside kMaxLogLines, and the oldest entry goes first. The list lives in the widget, so it ends with the window and writes nothing to disk. The address is left out: only the body is recalled, and edtUnit keeps whatever it holds. Since the keys are otherwise invisible, the field also gets a tooltip, in Korean like the other captions.

A test should send two bodies, press Up and Down on edtSend and check the text at each step, including the presses at both ends. It should also check that an unsent draft returns, that a body sent twice appears once, that a single send which throws still leaves its body recallable, and that the 51st distinct body pushes out the first. Starting a continuous run with a new body and then recalling it covers the second recording place.

@@ -5,7 +5,7 @@
  * instead starts and stops a timer whose ticks send the same body to the ticked addresses in turn
  * through m_continuous. Received bytes go through the console's reply assembler, and each whole
  * reply is logged as text or hex. The port is opened on first show and reopened after the setup
- * dialog.
+ * dialog. Up and Down in the send field bring back the bodies sent earlier from this window.
  */
 #include "console/CommandP.h"
 
@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStylePainter>
 #include <QTimer>
 #include <QValidator>
@@ -79,6 +80,8 @@
 }
 
 constexpr int kMaxLogLines = 1000;
+// Distinct request bodies the send field can bring back; the oldest goes first.
+constexpr int kMaxSentBodies = 50;
 
 const QString kSend = QStringLiteral("Send");
 const QString kStart = QStringLiteral("Start");
@@ -125,6 +128,69 @@
     }
 };
 
+// The request body's field. Up and Down step through the bodies sent before, as a command shell
+// does with its lines.
+class SentBodyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes body the newest entry. A body sent again moves there instead of being listed twice;
+    // recall relies on the entries being unique.
+    void remember(const QString& body)
+    {
+        if (body.isEmpty())
+            return;
+        m_sent.removeOne(body);
+        m_sent.append(body);
+        if (m_sent.size() > kMaxSentBodies)
+            m_sent.removeFirst();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recall(-1);
+            break;
+        case Qt::Key_Down:
+            recall(1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The position is found from the shown text, so text set from outside needs no bookkeeping.
+    // Text that was never sent is the draft, which stands after the newest entry.
+    void recall(int step)
+    {
+        qsizetype position = m_sent.indexOf(text());
+        if (position < 0) {
+            m_draft = text();
+            position = m_sent.size();
+        }
+        position += step;
+        if (position < 0 || position > m_sent.size())
+            return;
+        if (position < m_sent.size())
+            setText(m_sent.at(position));
+        else if (!m_draft.isEmpty())
+            setText(m_draft);
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;    // typed but not sent, kept while older bodies are shown
+};
+
+// The window holds its send field as a QLineEdit; buildLayout creates it as a SentBodyEdit.
+void rememberSent(QLineEdit* sendField)
+{
+    static_cast<SentBodyEdit*>(sendField)->remember(sendField->text());
+}
+
 // Plain text keeps Qt from reading a caption that looks like markup as rich text.
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
@@ -211,10 +277,11 @@
     m_edtUnit->setFont(bold);
     connect(m_edtUnit, &QLineEdit::returnPressed, this, &TCommandF::edtUnitKeyPress);
 
-    m_edtSend = new QLineEdit(this);
+    m_edtSend = new SentBodyEdit(this);
     // findChild finds the field by this name, as the screenshot programs do.
     m_edtSend->setObjectName(QStringLiteral("edtSend"));
     m_edtSend->setValidator(new UpperCaseValidator(m_edtSend));
+    m_edtSend->setToolTip(QStringLiteral("↑/↓ 키로 이전에 보낸 내용을 불러옵니다"));
     connect(m_edtSend, &QLineEdit::returnPressed, this, &TCommandF::edtSendKeyPress);
 
     m_butSend = button(QStringLiteral("butSend"), kSend, this);
@@ -414,6 +481,8 @@
     if (!m_chbAll->isChecked()) {
         // One frame per click; an exception from sendFrame leaves this handler and is not caught
         // here.
+        // The body is remembered first, so one that failed to go out can be recalled too.
+        rememberSent(m_edtSend);
         sendFrame(BuildRequest(m_edtUnit->text(), m_edtSend->text()));
         return;
     }
@@ -430,6 +499,8 @@
     // timer, so the first tick works from a newly started run.
     m_timer1->setInterval(StrToInt(m_statusBar1->panelText(3)));
     m_continuous.start();
+    // Once per run, not per tick: the field may be half edited while the timer is sending.
+    rememberSent(m_edtSend);
     m_timer1->setEnabled(true);
     // Setup closes the port, so it stays disabled while the timer is sending.
     m_butSetup->setEnabled(false);
